Campaign goals word large sums as "build a company worth 2000 thousand", which reads clumsily. Any money goal of 1000 thousand or more should be told in millions, such as "2 million" or "2.5 million", with no precision lost. Smaller sums and the track and load goals keep their wording.

KitCampaignGoalAim puts the goal's amount straight into the form of its kind, and the two money forms have the word "thousand" fixed after the %d. That suits a yearly revenue of 250, which gives "earn 250 thousand in a year". The company worth, however, already starts at 3000 on its first level, so its easiest goal says "build a company worth 3000 thousand", and the higher levels ask even more. The player has to do the conversion to millions in their head.

The form cannot choose between two words, so I let it take a finished piece of text through %s and build that piece in a small helper, AmountText. The existing unit field already tells the money kinds from the others: it is 1000 for revenue and worth, and 1 for track and loads. I would rather not change the table's amounts or units to millions, because a revenue of 250 thousand would then need a fraction, and the same numbers also measure the goal in the event language. Only the wording changes; the figures in kAims stay as they are.

The decimals need some care. An amount of 1054 must become "1.054 million", with the zero after the point kept, while 2500 must become "2.5 million" without trailing zeros. I work in integers and strip zeros only when there is a remainder, so a whole number such as 10000 gives "10 million" and does not lose its own zero. Printing a double with %g would be shorter, but it rounds to six significant digits, and the goal should state exactly what is tested. The boundary is 1000: 999 stays "999 thousand" and 1000 becomes "1 million".

The map briefings and the campaign's language texts both take their wording from KitCampaignGoalAim, so they change together. A sum in millions is never longer than the same sum in thousands, so the 96-byte buffer still suffices. A test should pin worth amounts of 2000, 2500 and 10000, a revenue of 1054, and both sides of the boundary. It should also check that a load goal of 1500 still reads "haul 1500 loads", since that kind has no unit word. Any check that spells out a large sum in thousands would need the new wording, but the callers I know of use the function's result as it comes.

@@ -26,18 +26,31 @@
 // that measures it and its unit there, and the first level's amount (the
 // next levels ask two and three times as much, each scenario a quarter more).
 struct Aim {
-  const char* form;     // %d: the amount
+  const char* form;     // %s: the amount, as AmountText words it
   const char* keyword;  // of the event language
   int unit;             // the keyword's value per unit of the amount
   int amount;
 };
 constexpr Aim kAims[4] = {
-    {"lay %d cells of track", "CompanyTrackCells", 1, 80},
-    {"earn %d thousand in a year", "CompanyRevenueThisYear", 1000, 250},
-    {"haul %d loads", "CompanyLoadsHauledLifetime", 1, 1500},
-    {"build a company worth %d thousand", "CompanyBookValue", 1000, 2000},
+    {"lay %s cells of track", "CompanyTrackCells", 1, 80},
+    {"earn %s in a year", "CompanyRevenueThisYear", 1000, 250},
+    {"haul %s loads", "CompanyLoadsHauledLifetime", 1, 1500},
+    {"build a company worth %s", "CompanyBookValue", 1000, 2000},
 };
 const char* const kLevels[3] = {"Bronze", "Silver", "Gold"};
+
+// The amount in words: one counted in thousands names its unit, and is told
+// in millions from 1000 thousand on, exactly and without trailing zeros.
+std::string AmountText(const Aim& aim, int amount) {
+  if (aim.unit != 1000) return std::to_string(amount);
+  if (amount < 1000) return std::to_string(amount) + " thousand";
+  std::string text = std::to_string(amount / 1000);
+  if (amount % 1000) {
+    text += "." + std::to_string(1000 + amount % 1000).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text + " million";
+}
 
 }  // namespace
 
@@ -87,7 +100,8 @@
 
 std::string KitCampaignGoalAim(const KitCampaignGoal& goal, int level) {
   char what[96];
-  std::snprintf(what, sizeof what, kAims[static_cast<int>(goal.kind)].form, goal.amounts[level]);
+  const Aim& aim = kAims[static_cast<int>(goal.kind)];
+  std::snprintf(what, sizeof what, aim.form, AmountText(aim, goal.amounts[level]).c_str());
   return what;
 }
 
